BlowfishCipher documents that only the first 72 bytes of a key take part in the key schedule, but the tests do not check this. A change to that limit could go unnoticed and make stored data undecipherable. The tests should confirm, for both byte keys and text keys, that the 72nd byte still counts and that bytes after it have no effect.

The header of BlowfishCipher says that ExpandKey lets only the first 72 bytes take part, and that SetKey runs the same schedule with the text up to its first zero byte. The text key checks near the end of the tests use short input. The string with the embedded zero, for instance, is cut to the 11 bytes of "pass phrase", far below the limit. If the schedule stopped a byte early or let later bytes in, those checks would still pass. Stored passwords, tickets and cache files are enciphered with this class, so a shift in the limit would matter to existing data.

For byte keys I want a check against a known result, not just a comparison of two cipher objects that could both be wrong. The schedule uses a short key cyclically, so the 24-byte key in kLongKey written out three times is a 72-byte key with the same schedule. Its cipher text must therefore be the last entry of kKeyLengthCiphers, and ExpectBlockVector can check it in both directions. Writing out a new expected value by hand would need a source for it, and this way needs none.

Extending that key to 80 bytes with 0xA5 must leave the cipher text as it is. Eight extra bytes are two further key words, so a schedule that ran on past its 18 words would probably be caught as well. Equality alone is not enough, though, because a limit of 71 or fewer bytes could also ignore the tail. I therefore set key[71], the 72nd byte, to 0xA5 and expect a different cipher text. The two halves are compared together, since only the whole block has to differ and a single equal half would not be an error.

Text keys go through SetKey, so they deserve their own check and not an assumption that both paths agree. A text of 71 letters "k" followed by "x" has its only distinct character exactly at the limit. Adding "tail" makes 76 characters, and the result must equal that of the 72-character text. Dropping the "x" leaves 71 letters, and the cyclic use of the key then supplies a "k" in the 72nd position, so the result must differ. With 72 equal letters the shortened key would repeat to the same bytes, and the check would prove nothing.

The text key check fits between the embedded zero case and the empty key case, where encipher and the cipher c are already available. It also sets new keys on an object that has been keyed before, which agrees with what that test is about. The inequality checks rest on a changed schedule giving a different block. That is not a strict guarantee for an arbitrary key, but the keys are fixed, so the outcome is the same on every run, and a chance match of all 64 bits is negligible.

@@ -147,6 +147,32 @@
     }
 }
 
+// The schedule uses a short key cyclically, so the 24-byte key written out three times must give
+// that key's published cipher text. Bytes after the 72nd take no part, but the 72nd still does.
+TEST(BlowfishCipherTest, ExpandKeyUsesFirst72Bytes)
+{
+    const auto longKey = Hex(kLongKey);
+    const char* const cipherHex = kKeyLengthCiphers[longKey.size() - 1];
+    std::vector<std::uint8_t> key;
+    for (int i = 0; i < 3; ++i)
+        key.insert(key.end(), longKey.begin(), longKey.end());
+    ASSERT_EQ(key.size(), 72u);
+    ExpectBlockVector(key, "FEDCBA9876543210", cipherHex);
+
+    key.resize(80, 0xA5);
+    ExpectBlockVector(key, "FEDCBA9876543210", cipherHex);
+
+    // Changes the last byte that counts. Only the block as a whole has to differ, so the halves
+    // are compared together.
+    key[71] = 0xA5;
+    BlowfishCipher changed;
+    changed.ExpandKey(key.data(), key.size());
+    std::uint32_t left = 0xFEDCBA98, right = 0x76543210;
+    changed.EncryptBlock(left, right);
+    const auto cipherText = Hex(cipherHex);
+    EXPECT_FALSE(left == BigEndianWord(cipherText, 0) && right == BigEndianWord(cipherText, 4));
+}
+
 // A buffer holds each half in little-endian order, so the vectors' bytes appear there with
 // each word reversed; several blocks in one call are each enciphered on their own.
 TEST(BlowfishCipherTest, BufferFormReadsHalvesLittleEndian)
@@ -229,6 +255,15 @@
     // the constructor would stop at the zero, and the cut made by SetKey would go untested.
     c.SetKey(std::string("pass phrase\0tail", 16));
     EXPECT_EQ(encipher(c), encipher(reference));
+    // Text keys have the same limit of 72 bytes. The last of them differs from the rest, because
+    // the cyclic schedule would otherwise make the 71-byte key equal to the 72-byte one.
+    const std::string limitText = std::string(71, 'k') + "x";
+    BlowfishCipher limit;
+    limit.SetKey(limitText);
+    c.SetKey(limitText + "tail");
+    EXPECT_EQ(encipher(c), encipher(limit));
+    c.SetKey(limitText.substr(0, 71));
+    EXPECT_NE(encipher(c), encipher(limit));
     c.SetKey("");
     EXPECT_EQ(encipher(c), encipher(unkeyed));
 }
